When one of the caption checks fails, the message leaves the reader to work out the cause. A host that timed out, crashed or returned an error gives only its output, which may be empty. A help heading that is too wide gives the raw measurements, and the search for expected captions stops at the first one missing. Failure messages should say how the host ended, how many captions were counted against how many were expected, on which side and how far the heading overruns, and which expected captions are missing. What passes and what fails must stay as it is. The explanations need test cases of their own.

The caption tests reach the right verdict, but they explain it badly. Every verdict comes from text that a separate host program writes, so the person reading a failure has no debugger and no widget to look at, only the message. At present that message is mostly the host's whole output, and the fact that decided the check is left out.

The worst case is runHost. It joins three conditions into one bool: the run finished, it exited normally, and its exit code was 0. The caller then prints only the output. ProgramRun::finish waits 60000 ms by default and returns false on a timeout, so a hung host, a crashed host and a host that returned 3 all look the same. If the host wrote nothing before it stopped, the message is empty.

The count checks have a similar gap. When a row expects at least 130 captions and the host paints 128, the message is the output without either number. The reader has to count lines beginning with "caption: " by hand and then look up the row. The checks on the number of faces and on the number of bold ones share this weakness.

The heading is the one caption that may be clipped, provided that it fits from left to right. headingFitsAcross parses the drawn and room spans and returns a bool, and the failure prints the raw line. A reader must find four numbers among eight, compare them in pairs and remember the tolerance of 0.1. A line that does not match the pattern also returns false, so a change of format looks exactly like a heading that is too wide.

The loop over among has a different problem. QVERIFY2 returns from the test at the first missing caption, so a renamed group of labels is discovered one run at a time. The message also does not point to what the same widget shows now, although the captions list usually contains the answer.

I want each of these decisions to produce its own explanation, with the explanation empty when all is well. That keeps a verdict and its reason in one function, so the two cannot drift apart. The alternative is to keep the bools and compute a message beside them, but then the comparisons would exist twice. Parsing the output afterwards with a separate script would be further still from the check.

For the run, a small function takes the result of finish and the QProcess and tells the endings apart. When the run did not finish, it adds errorString(), because that covers both a timeout and a program that could not start. A crash and a non-zero exit code get their own texts. runHost then returns this text instead of a bool, and both callers check that it is empty before they look at any captions. Its conditions are the same three, so no run that is accepted today becomes a failure, and none that is refused today gets through.

For the heading, I keep the comparisons in their present form: drawn left against room left minus 0.1, and drawn right against room right plus 0.1. Rewriting them as a difference greater than 0.1 looks equivalent, but floating-point rounding could change the answer exactly at the tolerance. The difference is computed only for the message, with two decimals, since one decimal would blur an overrun just beyond the tolerance.

Take a heading line with drawn -3.5..117.5 and room 0.0..120.0 horizontally. Today -3.5 is less than -0.1, so headingFitsAcross returns false and the message is the line alone. With the new function the result is "left by 3.50", followed by the same line. If the drawn span is 2.0..117.5 instead, the present function returns true and the new one returns an empty string, so both accept it. The vertical spans play no part in either version, which matches the known limits of the 40 px heading.

For the expected captions, I collect every missing entry and look for lines of the same widget. The widget name is the part before the first '|', and the search pattern includes that '|', so toolButton_4 does not pick up toolButton_40. The name has to be escaped because an entry such as colorComboBox[1] contains regular expression characters. Suppose toolButton_4|Calibration is expected and the host wrote "caption: fits toolButton_4|Calibrate". Today the message names the expected caption and then gives all the output. The new message puts the Calibrate line directly beside it, and goes on to the next missing caption.

The order of the checks in everyCaptionShowsWhole matters and stays as it is: the heading first, then the other unfit captions, then the expected ones. A caption that is present but clipped is therefore still reported as unfit, and not as missing. The complete output still follows the summary in the messages that carry it today, because the summary should shorten the search without hiding evidence.

These functions normally run on good input, where they return nothing, so a mistake in them would surface only when somebody needs them. They deserve direct cases with made-up input. For the heading, the cases should pin down a fit with vertical overrun, a fit within the tolerance, an overrun on the left, on the right and on both sides, and a line without spans. The tolerance case uses 0.05 rather than exactly 0.1, so that it does not rest on rounding.

The missing captions need a case with one caption present, one whose widget shows another text and one whose widget has no line, plus a widget with a longer, similar name as a decoy. For the endings, short shell commands can exit with 0, exit with 3 and kill themselves, and a path to a program that does not exist covers the failed start. There I compare only the beginning of the text, because the rest comes from Qt and the system. A real timeout is not worth a case, since it would only add waiting and takes the same branch as the failed start.

None of this touches the hosts, their output format or the data rows with their minimum counts. The two existing tests accept and refuse exactly the same output as before. The only visible differences are the failure messages and three additional quick tests.

@@ -24,14 +24,53 @@
 // the one caption known not to show whole; its width still has to fit.
 const QString kHeading = QStringLiteral("LB_Help|");
 
-// A "caption: clipped ...|drawn x1..x2,y1..y2 room x1..x2,y1..y2" line whose text lies within
-// its room from left to right.
-bool headingFitsAcross(const QString& line) {
+// On which side, and how far, the text of a "caption: clipped ...|drawn x1..x2,y1..y2 room
+// x1..x2,y1..y2" line leaves its room; empty when it lies within from left to right.
+QString headingOverrun(const QString& line) {
     const QRegularExpressionMatch m =
         QRegularExpression(R"(drawn ([-\d.]+)\.\.([-\d.]+),.* room ([-\d.]+)\.\.([-\d.]+),)")
             .match(line);
-    return m.hasMatch() && m.captured(1).toDouble() >= m.captured(3).toDouble() - 0.1 &&
-           m.captured(2).toDouble() <= m.captured(4).toDouble() + 0.1;
+    if (!m.hasMatch())
+        return "no drawn and room spans";
+    const double drawnLeft = m.captured(1).toDouble();
+    const double drawnRight = m.captured(2).toDouble();
+    const double roomLeft = m.captured(3).toDouble();
+    const double roomRight = m.captured(4).toDouble();
+    QStringList sides;
+    if (drawnLeft < roomLeft - 0.1)
+        sides << "left by " + QString::number(roomLeft - drawnLeft, 'f', 2);
+    if (drawnRight > roomRight + 0.1)
+        sides << "right by " + QString::number(drawnRight - roomRight, 'f', 2);
+    return sides.join(", ");
+}
+
+// The captions of `among` that the host's lines do not give as whole, each with the lines the
+// host wrote for the same widget.
+QStringList missingCaptions(const QStringList& captions, const QStringList& among) {
+    QStringList missing;
+    for (const QString& caption : among) {
+        if (captions.contains("caption: fits " + caption))
+            continue;
+        const QString widget = caption.section('|', 0, 0) + "|";
+        const QStringList instead = captions.filter(
+            QRegularExpression("^caption: \\S+ " + QRegularExpression::escape(widget)));
+        missing << caption + ": " +
+                       (instead.isEmpty() ? QString("its widget has no caption")
+                                          : instead.join("; "));
+    }
+    return missing;
+}
+
+// What went wrong with a run, given whether the wait for its end succeeded; empty when it ended
+// with 0.
+QString runFault(bool ended, const QProcess& process) {
+    if (!ended)
+        return "did not run to its end: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + QString::number(process.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -45,10 +84,16 @@
     void everyCaptionShowsWhole();
     void everyCaptionDrawsWithItsOwnFaces_data();
     void everyCaptionDrawsWithItsOwnFaces();
+    // The explanations that the checks above give when they fail.
+    void headingOverrunNamesTheSide_data();
+    void headingOverrunNamesTheSide();
+    void missingCaptionsShowWhatStandsInstead();
+    void runFaultTellsEndingsApart();
 
 private:
-    // Runs the row's host to its end and gives what it wrote; false unless it ended with 0.
-    bool runHost(QString* output);
+    // Runs the row's host to its end and gives what it wrote; returns what went wrong with the
+    // run, empty when it ended with 0.
+    QString runHost(QString* output);
 
     updatertest::FtpServer m_server;
     QTemporaryDir m_serverRoot;
@@ -130,7 +175,7 @@
         << QString() << 0;
 }
 
-bool TestCaptions::runHost(QString* output) {
+QString TestCaptions::runHost(QString* output) {
     QFETCH(QString, host);
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
@@ -147,7 +192,7 @@
     run.start(arguments);
     const bool ended = run.finish();
     *output = QString::fromUtf8(run.out + run.err);
-    return ended && run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0;
+    return runFault(ended, run.process);
 }
 
 void TestCaptions::everyCaptionShowsWhole() {
@@ -155,10 +200,13 @@
     QFETCH(QStringList, among);
 
     QString output;
-    QVERIFY2(runHost(&output), qPrintable(output));
+    const QString fault = runHost(&output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + output));
 
     const QStringList captions = output.split('\n').filter(QRegularExpression("^caption: "));
-    QVERIFY2(captions.size() >= atLeast, qPrintable(output));
+    const QString count =
+        QString("%1 captions, at least %2 expected\n").arg(captions.size()).arg(atLeast);
+    QVERIFY2(captions.size() >= atLeast, qPrintable(count + output));
     QStringList unfit = captions.filter(QRegularExpression("^caption: (?!fits )"));
     const QStringList heading = unfit.filter(
         QRegularExpression("^caption: clipped " + QRegularExpression::escape(kHeading)));
@@ -166,12 +214,12 @@
              qPrintable("no help heading\n" + output));
     for (const QString& line : heading) {
         unfit.removeOne(line);
-        QVERIFY2(headingFitsAcross(line), qPrintable(line));
+        const QString overrun = headingOverrun(line);
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun + "\n" + line));
     }
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-    for (const QString& caption : among)
-        QVERIFY2(captions.contains("caption: fits " + caption),
-                 qPrintable(caption + "\n" + output));
+    const QStringList missing = missingCaptions(captions, among);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + "\n" + output));
 }
 
 void TestCaptions::everyCaptionDrawsWithItsOwnFaces_data() {
@@ -183,15 +231,68 @@
     QFETCH(int, boldLatin);
 
     QString output;
-    QVERIFY2(runHost(&output), qPrintable(output));
+    const QString fault = runHost(&output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + output));
 
     const QStringList faces = output.split('\n').filter(QRegularExpression("^face: "));
-    QVERIFY2(faces.size() >= atLeast, qPrintable(output));
-    QVERIFY2(faces.filter(QRegularExpression("^face: \\S+ bold ")).size() >= boldLatin,
-             qPrintable(output));
+    const QString count =
+        QString("%1 faces, at least %2 expected\n").arg(faces.size()).arg(atLeast);
+    QVERIFY2(faces.size() >= atLeast, qPrintable(count + output));
+    const QStringList bold = faces.filter(QRegularExpression("^face: \\S+ bold "));
+    const QString boldCount =
+        QString("%1 bold faces, at least %2 expected\n").arg(bold.size()).arg(boldLatin);
+    QVERIFY2(bold.size() >= boldLatin, qPrintable(boldCount + output));
     const QStringList wrong = faces.filter(QRegularExpression("^face: (?!ok )"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
+void TestCaptions::headingOverrunNamesTheSide_data() {
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("overrun");
+
+    QTest::newRow("too high, but within from left to right")
+        << "drawn 2.0..117.5,-3.0..41.0 room 0.0..120.0,0.0..40.0" << QString();
+    QTest::newRow("within the tolerance")
+        << "drawn -0.05..120.05,0.0..41.0 room 0.0..120.0,0.0..40.0" << QString();
+    QTest::newRow("left")
+        << "drawn -3.5..117.5,0.0..41.0 room 0.0..120.0,0.0..40.0" << "left by 3.50";
+    QTest::newRow("right")
+        << "drawn 2.0..124.25,0.0..41.0 room 0.0..120.0,0.0..40.0" << "right by 4.25";
+    QTest::newRow("both sides") << "drawn -3.5..124.25,0.0..41.0 room 0.0..120.0,0.0..40.0"
+                                << "left by 3.50, right by 4.25";
+    QTest::newRow("no spans") << "unmeasured" << "no drawn and room spans";
+}
+
+void TestCaptions::headingOverrunNamesTheSide() {
+    QFETCH(QString, spans);
+    QFETCH(QString, overrun);
+    QCOMPARE(headingOverrun("caption: clipped " + kHeading + "Help|" + spans), overrun);
+}
+
+void TestCaptions::missingCaptionsShowWhatStandsInstead() {
+    const QStringList captions{"caption: fits label_14|Suspension",
+                               "caption: fits toolButton_4|Calibrate",
+                               "caption: fits toolButton_40|Calibration"};
+    const QStringList among{"label_14|Suspension", "toolButton_4|Calibration",
+                            "colorComboBox[1]|Normal"};
+    const QStringList expected{"toolButton_4|Calibration: caption: fits toolButton_4|Calibrate",
+                               "colorComboBox[1]|Normal: its widget has no caption"};
+    QCOMPARE(missingCaptions(captions, among), expected);
+}
+
+void TestCaptions::runFaultTellsEndingsApart() {
+    const auto faultOf = [](const QString& program, const QString& script) {
+        QProcess process;
+        process.start(program, QStringList{"-c", script});
+        const bool ended = process.waitForFinished(ProgramRun::kTimeoutMs);
+        return runFault(ended, process);
+    };
+    QCOMPARE(faultOf("/bin/sh", "exit 0"), QString());
+    QCOMPARE(faultOf("/bin/sh", "exit 3"), QString("ended with exit code 3"));
+    QCOMPARE(faultOf("/bin/sh", "kill -KILL $$"), QString("crashed"));
+    const QString notStarted = faultOf(m_serverRoot.filePath("no-such-host"), "exit 0");
+    QVERIFY2(notStarted.startsWith("did not run to its end: "), qPrintable(notStarted));
+}
+
 QTEST_GUILESS_MAIN(TestCaptions)
 #include "tst_captions.moc"
